The recording context accepts path and scratch-surface calls in any order. `closeWriter` and `finishDrawing` always answer `resultOk`, even when a figure was never finished or drawing was never started, so a view with such a mistake passes its tests.

`closeWriter` should answer `resultFail` if a figure is still open, if a figure was begun inside another, if a line or a finish came with no figure open, or if the writer was already closed. `finishDrawing` should answer `resultFail` unless exactly one `startDrawing` came since the previous finish. Correct sequences must still succeed, and the recorded calls must stay as they are.

The path writer and the surface both have calls that only make sense in pairs. `newFigure` goes with `finishFigure`, and `startDrawing` goes with `finishDrawing`. At present each of these methods appends its entry to the log and does nothing else. `closeWriter` and `finishDrawing` are the calls in these sequences that return a result, and both return `gmpi::resultOk` unconditionally. The object never knows whether the sequence that led up to them was sensible.

That matters because this context exists to test drawn views. The interface describes a scratch surface as something one draws on between `startDrawing` and `finishDrawing`, and a path writer offers the same kind of bracket for figures. A view that forgets one half of a pair gets the same answer here as a correct view. A test can still find the mistake by walking through the recorded calls, but only if its author thought of that mistake beforehand. A failing result is something that both a view and a test can check directly.

Take a writer that receives `newFigure`, `appendLine` and then `closeWriter`, with no `finishFigure`. Under the present lines the log gets three entries and `closeWriter` returns `resultOk`, which is 0. With the new behaviour the log gets the same three entries, but the figure is still open when the writer closes, so the result is `resultFail`, which is -1. If `finishFigure` comes before the close, the result is 0 both before and after the change.

The two cases need the same small piece of state: whether a span is open, and whether some call has already come out of turn. I put that in one helper, `Pairing`, instead of writing the same flags into both classes. A begin while a span is open is out of turn, and so is an end or an inner step while none is open. The fault has to be remembered because `newFigure`, `appendLine`, `finishFigure` and `startDrawing` return void, so the mistake can only be reported later, by the call that has a result.

A simple counter of open spans would be shorter, but it would miss real faults. With `finishFigure` followed by `newFigure`, a counter goes to -1 and back to 0, and the close would look balanced. Nested begins with matching ends would also come out at 0. Keeping a separate `inTurn_` flag catches both. An assertion at the faulty call is another option, but it would stop the whole test program, whereas these interfaces already report trouble through result codes.

I keep recording first and judging afterwards. Every call still reaches the log with the same name and arguments, including the ones that come out of turn. Tests elsewhere in the program read the log through `calls` and `callsNamed`, so the log must not lose or gain entries. The faulty sequence is also exactly what someone wants to read when `closeWriter` has just failed.

The two users differ in what happens after the result is given. A scratch surface can be started and finished again, so a mistake in one round should not spoil the next. `settle` therefore returns the verdict and resets the state. For example, `startDrawing`, `startDrawing`, `finishDrawing` fails, and a following `startDrawing`, `finishDrawing` succeeds. A lone `finishDrawing` fails, because `end` finds nothing open, where today it returns `resultOk`. A writer is different, since it is closed once. It gets its own `closed_` flag, and a second `closeWriter` fails whatever came in between.

A writer that is closed without any figure still succeeds. Nothing is open and nothing came out of turn, and an empty path is a reasonable thing for a view to build when it has no data. A figure with a start point and no lines passes too, because only the order of calls is judged and not the geometry. I also do not compare the `FigureBegin` value with the `FigureEnd` value. Both are already in the log as numbers, and whether they fit together is a question about the kind of figure, not about the order of the calls.

On the surface I judge only the pairing of start and finish. The context's own surface is probably of the same class, but a view receives it as an `IDrawSurface`, and that interface has neither `startDrawing` nor `finishDrawing`. The extra member stays idle there. Correct views should notice nothing, although I still have to check that no existing test finishes a scratch surface it never started and expects success.

A test should pin down the good sequences first: one figure, two figures in a row, an empty path, and two rounds of start and finish on one scratch surface, all giving `resultOk`. Then it should take each fault alone: an unfinished figure, a nested figure, a line before any figure, a finish without a figure, a second close, a finish without a start, and a double start. One of the failing cases should also compare the recorded operation names, to show that the log keeps the calls as they were made.

@@ -87,6 +87,33 @@
                                             : std::string();
 }
 
+// Follows calls that must come in pairs, one span at a time. Most of them return nothing, so a call
+// out of turn is remembered until settle can report it.
+class Pairing {
+public:
+    void begin() {
+        inTurn_ = inTurn_ && !open_;
+        open_ = true;
+    }
+    // A call that belongs between a begin and its end.
+    void step() { inTurn_ = inTurn_ && open_; }
+    void end() {
+        step();
+        open_ = false;
+    }
+    // Whether every call since the last settle came in turn and no span is left open; then starts
+    // afresh.
+    bool settle() {
+        const bool settled = inTurn_ && !open_;
+        *this = Pairing();
+        return settled;
+    }
+
+private:
+    bool open_ = false;
+    bool inTurn_ = true;
+};
+
 class Brush final : public Recorded<gmpi_gui_api::IBrush> {
 public:
     using Recorded::Recorded;
@@ -102,15 +129,28 @@
     using Recorded::Recorded;
     void newFigure(Point start, gmpi_gui_api::FigureBegin begin) override {
         record("newFigure", {start.x, start.y, static_cast<float>(begin)});
-    }
-    void appendLine(Point to) override { record("appendLine", {to.x, to.y}); }
+        figures_.begin();
+    }
+    void appendLine(Point to) override {
+        record("appendLine", {to.x, to.y});
+        figures_.step();
+    }
     void finishFigure(gmpi_gui_api::FigureEnd end) override {
         record("finishFigure", {static_cast<float>(end)});
-    }
+        figures_.end();
+    }
+    // Fails when a figure is still open, when a call came out of turn, and on a second close. A
+    // path without figures closes well.
     std::int32_t closeWriter() override {
         record("closeWriter", {});
-        return gmpi::resultOk;
-    }
+        const bool inTurn = figures_.settle() && !closed_;
+        closed_ = true;
+        return inTurn ? gmpi::resultOk : gmpi::resultFail;
+    }
+
+private:
+    Pairing figures_;
+    bool closed_ = false;
 };
 
 class PathShape final : public Recorded<gmpi_gui_api::IPathShape> {
@@ -311,10 +351,16 @@
         return recordMade("makeScratchSurface", {size.width, size.height},
                           new Surface(log(), factory_, size), surface);
     }
-    void startDrawing() override { record("startDrawing", {}); }
+    void startDrawing() override {
+        record("startDrawing", {});
+        drawing_.begin();
+    }
+    // Fails unless exactly one startDrawing came since the last finish. The next round is judged
+    // on its own.
     std::int32_t finishDrawing() override {
         record("finishDrawing", {});
-        return gmpi::resultOk;
+        drawing_.end();
+        return drawing_.settle() ? gmpi::resultOk : gmpi::resultFail;
     }
     void clearSurface(const Color& color) override { record("clearSurface", colour(color)); }
     // The image size is each side rounded up through imageSide, so 10.5 x 4 gives 11 x 4. The
@@ -329,6 +375,7 @@
 private:
     gmpi_gui_api::IDrawFactory* factory_; // borrowed: the context outlives its paints
     Size size_;
+    Pairing drawing_;
 };
 
 } // namespace
